Two header buttons hide their state from assistive technology. On desktops the side bar toggle only changes its text between "Afficher menu" and "Masquer menu", while the "Modules" toggle on phones and tablets reports whether its drawer is open. The settings button is announced the same way on the settings screen as anywhere else, so a screen reader user cannot tell that the screen is already shown. The side bar toggle should report expanded or collapsed as the "Modules" toggle does, and the settings button should be announced as current on its own screen. Visible texts, messages and display conditions stay unchanged.

The header has two toggles that share the class `bouton bouton-menu`, and the layout decides which one is drawn. Outside `Layout::Desktop` it is the "Modules" button, which writes `aria-expanded` from `model.modulesDrawerOpen`. On desktops it is the side bar button, which carries a type, a class, `ToggleSideBarMsg` and a test id, but no state. Both do the same kind of job, showing or hiding a navigation panel, yet one of them tells assistive technology where the panel stands and the other does not.

The side bar button does change its text, and that text names the action that comes next, not the present state. A screen reader user who lands on "Masquer menu" has to infer that the menu is shown, and nothing marks the button as controlling something that opens and closes. The cause is simply that `model.sideBarFolded` is read for the text and never for an attribute.

The settings button has a related gap. It sends `GoToScreenMsg{Screen::Parametres}`, so it is a navigation control, but its attributes do not depend on `model.current`. On the settings screen it is announced exactly as it is on the home screen, as if it led somewhere else. `aria-current` with the value `page` is the standard ARIA way to say that a navigation item stands for the page being shown, and it is valid on a button.

For the toggles I want one small function that builds the `aria-expanded` attribute from a boolean, used by both buttons. `ui::attrIf` looks like the obvious tool, but it is wrong here: it leaves the attribute out when the condition is false, and a missing `aria-expanded` means that the button controls nothing expandable, not that the panel is collapsed. Both values have to be written. For `aria-current` the opposite holds, because absence already means "not current", so `ui::attrIf` fits the settings button exactly.

The direction of the side bar flag needs care. The model stores `sideBarFolded`, while the attribute speaks of being expanded, so the value must be negated. With `sideBarFolded` false on a desktop, the present lines give a button with the text "Masquer menu" and no state; the new lines give the same text with `aria-expanded="true"`. With `sideBarFolded` true, the text is "Afficher menu" in both cases, and the new lines write `aria-expanded="false"`. Text and state therefore agree: the button that offers to hide the menu is the expanded one.

I considered giving the side bar toggle a fixed label now that the state is exposed, since a constant name with a changing state is the more common pattern. That would change a text that people see, and an `aria-label` differing from the visible text would make the button harder to reach by voice control. Keeping the changing text beside the attribute is slightly redundant when read aloud, but it is never contradictory.

For the settings button, take a user with `peutGererParametres` on the principal device. With `model.current` equal to `Screen::Accueil`, the output is the same before and after, because `ui::attrIf` drops the attribute. With `model.current` equal to `Screen::Parametres`, the present lines still give a plain "Paramètres" button, and the new ones add `aria-current="page"`. I do not disable or hide the button there: disabling could take the keyboard focus away from someone who has just pressed it, and its message must stay available. The condition on rights and `secondaryMode` is untouched, so the button appears in the same cases as today.

The "Modules" toggle goes through the shared function but keeps its output: `aria-expanded` is still `true` or `false` from `modulesDrawerOpen`, in the same position among the attributes. The comments beside the toggles and the settings button should describe the states, and the overview at the top should mention them too. One thing remains to be checked outside this code: if the style sheet has a general rule for `aria-current`, the settings button will probably pick it up, which would be a suitable highlight but deserves a look.

A test should draw the header at a desktop width with `sideBarFolded` false and then true, and check that the side bar button carries `true` and then `false` together with the matching text. A second test should draw the settings button on the home screen and on the settings screen, and expect `aria-current="page"` only in the latter. A check that the "Modules" toggle still writes both of its values guards the shared function, especially the `false` case, which is the easy one to lose.

@@ -3,7 +3,9 @@
  * decides which buttons appear: a back button, a modules drawer or side bar toggle, the full logo
  * and a theme toggle. The settings and lock buttons depend on the user's rights, on the secondary
  * (Wi-Fi) mode and on whether someone is signed in. Every button sends a shell, settings or access
- * message for the shell's update to handle.
+ * message for the shell's update to handle. The buttons that stand for a state also give it to
+ * assistive technology: the two menu toggles say whether their panel is open, and the settings
+ * button says when its screen is the one shown.
  */
 #include "app/shell/shell_view.h"
 #include "core/app_info.h"
@@ -11,6 +13,16 @@
 namespace kaldeo::shell {
 
 using ui::Html;
+
+namespace {
+
+// Whether the panel a toggle controls is open. Both values are written out: without the attribute
+// the button would pass for one that controls no panel, not for one whose panel is closed.
+ui::Attr expandedState(bool panelOpen) {
+    return ui::Attr{"aria-expanded", panelOpen ? "true" : "false"};
+}
+
+}  // namespace
 
 void viewHeader(Html& html, const ShellModel& model) {
     // The layout is computed once here and every choice below reads it.
@@ -23,15 +35,17 @@
                              ui::onClick(RequestBackMsg{}), ui::testId("bouton-retour")});
         html.icon("chevron-gauche", 20).close("button");
     }
-    // Phones and tablets get the modules drawer toggle, whose aria-expanded follows the drawer's
-    // state; desktops get the side bar toggle, whose text names the opposite of its folded state.
+    // Phones and tablets get the modules drawer toggle, desktops the side bar toggle. The
+    // aria-expanded of each follows its panel: true while the drawer is open, or while the side bar
+    // is not folded. The side bar toggle's text names the action instead, the opposite of the
+    // present state.
     if (layout != Layout::Desktop) {
-        html.open("button", {{"type", "button"}, {"class", "bouton bouton-menu"}, {"aria-expanded", model.modulesDrawerOpen ? "true" : "false"},
+        html.open("button", {{"type", "button"}, {"class", "bouton bouton-menu"}, expandedState(model.modulesDrawerOpen),
                              ui::onClick(ToggleModulesDrawerMsg{}), ui::testId("bouton-modules")});
         html.icon("menu", 20).element("span", {}, "Modules").close("button");
     } else {
-        html.open("button", {{"type", "button"}, {"class", "bouton bouton-menu"}, ui::onClick(ToggleSideBarMsg{}),
-                             ui::testId("bouton-menu-lateral")});
+        html.open("button", {{"type", "button"}, {"class", "bouton bouton-menu"}, expandedState(!model.sideBarFolded),
+                             ui::onClick(ToggleSideBarMsg{}), ui::testId("bouton-menu-lateral")});
         html.icon("panneau", 20).element("span", {}, model.sideBarFolded ? "Afficher menu" : "Masquer menu").close("button");
     }
     html.single("img", {{"class", "icone-application"}, {"src", "/medias/logos/icone-kaldeo.svg"}, {"alt", ""}, {"width", "32"}, {"height", "32"}});
@@ -54,8 +68,12 @@
         html.icon(dark ? "soleil" : "lune", 20).close("button");
     }
     // The settings button needs the right to manage settings and is never shown in secondary mode.
+    // It stays in place on the settings screen itself, where aria-current marks it as the screen
+    // shown; elsewhere the attribute is left out, which already means "not current".
     if (model.rights.peutGererParametres && !model.secondaryMode) {
+        const bool onSettings = model.current == Screen::Parametres;
         html.open("button", {{"type", "button"}, {"class", "bouton-icone"}, {"aria-label", "Paramètres"}, {"title", "Paramètres"},
+                             ui::attrIf(onSettings, "aria-current", "page"),
                              ui::onClick(GoToScreenMsg{Screen::Parametres}), ui::testId("bouton-parametres")});
         html.icon("parametres", 20).close("button");
     }
